FakeHost can lose or corrupt the rejection of a call that nobody answers. When a spawned task drops the last copy of a call, wait_for_tasks may return before the rejection reaches replies(), so a test that reads the list straight afterwards is racy. When a posted function that was never run still holds a call as the host is destroyed, the rejection is written to a list that is already gone. Once wait_for_tasks returns, whatever the finished tasks captured should be released. Posted functions left in the queue should be dropped safely, without being run, during destruction.

A Responder that goes away unanswered is not silent. When its last copy is destroyed, it calls its sink with the error "the command ended without a reply", and the sink that call() installs takes mutex_ and appends to replies_. Destroying a std::function that captured a CommandCall can therefore write to the host. So it matters when, on which thread and under which lock FakeHost destroys the functions it was given, and two places get the timing wrong.

The first is spawn. The lambda given to the pool owns fn as a capture, while Done is a local of the lambda's body. When the body ends, Done decrements running_tasks_ and notifies idle_, but fn and everything it captured still exist. They go only when the pool destroys its task object, which happens at some later moment on the worker thread. In between, wait_for_tasks sees zero and returns.

Take host.call("ask", ...) moved into a spawned lambda that returns without answering, followed by wait_for_tasks() and replies(). At present the list has size 0 or 1, depending on whether the worker has already destroyed the task object. With the new code the size is 1, and the entry has the name "ask" and the error text above. Command tests use this sequence of waiting and then reading replies, so a command that forgets to answer could look different from one run to the next.

The cure is to let the captures die before the count drops. Inside the lambda I swap fn into a local named task, which is declared after done. Locals are destroyed in reverse order, so task releases its captures first and Done counts down afterwards. This also holds when the task throws, because unwinding destroys the same locals in the same order. The lambda has to become mutable so that the body can empty its own capture.

I considered tying the count to the lifetime of the pool's task object instead, for example with a shared token in the capture list. That would make wait_for_tasks depend on how soon a worker discards its finished task, which is the pool's business and would still have to be checked. Emptying the capture inside the body needs no such assumption, because the object left with the pool holds nothing of the caller's.

The second place is the destructor, which only waits for tasks. Posted functions that no test ran stay in posted_ and are destroyed as a member. Members go in reverse order of declaration, and replies_ is declared after posted_, so replies_ is destroyed first. If a test posts a lambda holding host.call("dropped", ...) and lets the host go without run_posted, the sink then locks a mutex that is still alive and calls push_back on a destroyed vector. That is undefined behaviour, and it may well pass unnoticed. With the new destructor the same lambda is destroyed while replies_ is intact, and the rejection is recorded normally.

Reordering the members would fix that particular case, but it would leave the safety resting on declaration order, and it belongs to the header. Running the leftover functions in the destructor would be worse: they may refer to test locals that are already gone, and a test that never calls run_posted has not asked for them to run. So the destructor moves the queue into a local deque and clears it without running anything. The clearing has to happen without mutex_, because the sink takes that same non-recursive mutex, and clearing posted_ under the lock would deadlock on the first unanswered call.

Releasing a captured object can run arbitrary destructors, and one of them might post or spawn again. The destructor therefore loops: it waits for tasks, returns if posted_ is empty, and otherwise takes the queue, drops it and starts over. With an empty queue it waits once and returns, as it does today. With one leftover function whose captures post nothing, it makes one round of dropping and a second pass that finds the queue empty.

run_posted already runs and destroys fn outside the lock, so its behaviour is right. It does, however, move from posted_.front() and then destroy that element with the mutex held, and the standard leaves a moved-from std::function in an unspecified state. In practice it is probably empty, but swapping with the empty fn guarantees it at no cost. One function that posts another still gives the result 2. The comment in call() also needs care, since it says that the call must not outlive the host: copies inside posted or spawned functions are now taken care of, while any other copy remains the caller's duty.

A test for spawn should capture an unanswered call, wait, and expect exactly one recorded error; a captured object with a slow destructor makes the old ordering fail reliably. For destruction, a posted lambda can capture an object whose destructor reads host.replies() and notes in an outer variable that it ran, while the lambda's body sets a flag that must stay false. An address sanitizer build helps there too. The visible cost is that wait_for_tasks can take longer, by the time the captures need to be destroyed, which is what its callers want.

@@ -7,11 +7,27 @@
 
 // Records what commands do instead of showing it: events, messages and replies land in lists under
 // one mutex, and tests read them back as copies. Spawned tasks go to the pool, while posted
-// functions wait in a queue until run_posted drains it. Reloading the page only raises the
-// generation, which send compares.
+// functions wait in a queue until run_posted drains it; those still queued when the host goes are
+// dropped without being run. Reloading the page only raises the generation, which send compares.
 FakeHost::FakeHost(Environment env) : env_(std::move(env)) {}
 
-FakeHost::~FakeHost() { wait_for_tasks(); }
+FakeHost::~FakeHost() {
+  // A posted function that nobody ran may hold the last copy of a call, and dropping that records
+  // a rejection. So the queue is emptied here, while every list is alive: as a member it would go
+  // after replies_.
+  for (;;) {
+    wait_for_tasks();
+    std::deque<std::function<void()>> unrun;
+    {
+      std::lock_guard lock(mutex_);
+      // Checked again after each round, since what a dropped function held may post or spawn.
+      if (posted_.empty()) return;
+      unrun.swap(posted_);
+    }
+    // Dropped without the lock, because recording a rejection takes it.
+    unrun.clear();
+  }
+}
 
 void FakeHost::post(std::function<void()> fn) {
   std::lock_guard lock(mutex_);
@@ -25,7 +41,8 @@
     // queued.
     ++running_tasks_;
   }
-  pool_.submit([this, fn = std::move(fn)] {
+  // Mutable, so that the body can empty the function object the pool holds.
+  pool_.submit([this, fn = std::move(fn)]() mutable {
     // Counted down even when the task throws (the pool reports it).
     struct Done {
       FakeHost* host;
@@ -36,7 +53,12 @@
         if (--host->running_tasks_ == 0) host->idle_.notify_all();
       }
     } done{this};
-    fn();
+    // Declared after `done`, so it goes first: what the task captured is released before the task
+    // counts as finished. Left in the capture, it would live until the pool drops its object, and
+    // the rejection of an unanswered call could come after wait_for_tasks has returned.
+    std::function<void()> task;
+    task.swap(fn);
+    task();
   });
 }
 
@@ -75,7 +97,8 @@
   call.host = this;
   call.generation = page_generation();
   // Runs on whichever thread answers or drops the last copy, and takes the mutex, so neither may
-  // happen while holding it. The call must not outlive this host.
+  // happen while holding it. Copies held by posted or spawned functions go before the lists do;
+  // any other copy must not outlive this host.
   call.reply = Responder([this, name = std::move(name)](Reply reply) {
     std::lock_guard lock(mutex_);
     replies_.push_back({name, std::move(reply)});
@@ -121,9 +144,11 @@
     {
       std::lock_guard lock(mutex_);
       if (posted_.empty()) return ran;
-      // Taken out under the lock but run without it: fn may post again, and the mutex is not
-      // recursive. One function that posts another makes the result 2.
-      fn = std::move(posted_.front());
+      // Taken out under the lock but run and dropped without it: fn may post again or hold the
+      // last copy of a call, and the mutex is not recursive. One function that posts another
+      // makes the result 2. Swapped rather than moved, so that pop_front surely destroys an
+      // empty function.
+      fn.swap(posted_.front());
       posted_.pop_front();
     }
     fn();
@@ -132,6 +157,8 @@
 }
 
 void FakeHost::wait_for_tasks() {
+  // A task counts until its captures are released too, so replies() then has the rejection of a
+  // call whose last copy a finished task dropped.
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return running_tasks_ == 0; });
 }
